The synthesizer tests check the per-knob rules on single examples. An identifier request is tried on one knob at one inner offset, and a partial identifier change on one other knob. A synthesizer that mixed up two knobs, or mishandled the first or last one, could pass. Please cover the whole range: the identifier rules for every assignable knob, and for the extension's protocol every knob and command button at its own address, every knob on its own controller, and the largest turn in both directions, with turns just past it refused.

The present identifier tests each look at a single knob. The request test asks for address 15 03, expects no answer and a `rejected` count of 1, and then asks for 15 00 and expects 19 bytes. The change test does the same kind of thing on knob 4 at address 14. Both rules are stated for identifiers in general, so one knob is a thin sample of them.

What worries me is the addressing more than the rule. Each knob has its own mid address byte, 10 plus the knob number, and a mistake in that mapping tends to show at knob 0, at knob 11, or as two knobs sharing storage. A test on knob 5 or knob 4 alone notices none of these. The request test also checks only the length of the answer, so an answer that carries another knob's nine characters still passes.

For the request test I loop over `kKnobCount` knobs and, inside that, over offsets 1 to 8, which are all the positions inside a nine-character identifier apart from its start. Each of these requests must bring an empty answer. The count is checked once per knob as `8 * (k + 1)`, so it is 8 after knob 0 and 96 after knob 11, and a request that is refused silently or counted twice shows up at the knob where it happens.

The old input 15 03 is still among the new ones: it is knob 5 at offset 3. Under the present lines it is the only refused request and brings the count to 1. Under the new lines the same request is one of eight for knob 5, and the count after that knob is 48. A request at 1B 08, the last character of knob 11's identifier, is not made at all today and now has to be refused as well.

The answer at the start deserves a stricter check too. Its 19 bytes are nine bytes of header and address, nine characters and F7, so I compare the bytes from index 9 up to the last one with the identifier in the edit buffer of template 0. The size check becomes an `ASSERT_EQ`, because the slice after it is only meaningful when the length is right. The test fills memory with a pattern first, so the knobs have real contents to confuse.

The change test keeps its three partial changes: one character at offset 0, one at offset 3, and eight characters at offset 1. Running them for each knob gives a count of `3 * (k + 1)`, which is 3 after the first knob, as it is today, and 36 after the last. The identifier must still equal what it was before those three, and the whole nine characters must then be taken.

If all knobs received the same "012345678", a change that landed on the wrong knob could go unnoticed, because the next one would write the same text. I therefore want a different identifier per knob. `identifierFor` builds one from a leading character, seven zeros and a last digit from 0 to b, so knob 4 gets "100000004" and knob 11 gets "10000000b". A second loop at the end reads all of them back, which catches a later change that overwrites an earlier knob.

The leading character is a parameter because I also want two distinct identifiers for one knob. In remote mode the synthesizer tells the extension about an identifier edited at the panel or by the editor. The new test does both for each assignable knob, with a leading '0' at the panel and a leading '1' from the editor, and expects exactly one message at 30 plus the knob number each time. With the same text twice, the second message could not be told apart from a repeat of the first.

For the display I send a name and a value to each of the 24 remote knobs and a label to each of the six command buttons, and look at the results only after everything is sent. Checking at the end matters, since a message that also overwrites a neighbour is caught only when the neighbour is read afterwards. The texts are "Knob 0" to "Knob 23", values 100 to 123 and "Btn 0" to "Btn 5", so no two slots expect the same thing within their table. That makes 54 messages taken and none rejected.

The fields have fixed widths, and writing 54 literals with counted blanks would be error-prone, so `padded` fills a text with blanks to a given width. Values are padded to eight characters and then resized to ten, which leaves two zero bytes at the end. The names take 24 characters and the button labels six. Trimming on the display has to cope with both kinds of filler.

The edges of those tables belong in the same test. Address 2F is one below knob 0, 48 is one past knob 23, and 61 24 is where a seventh button would start. I expect three rejections and a `messagesTaken` that stays at 54. The header gives 24 remote knobs and six buttons, and the synthesizer probably treats every address outside the tables alike, so these are the nearest wrong addresses to try.

For the controls, the header documents steps of 1 to 63 either way, and names the same limit as `kMaxTurnSteps`. Turning knob 23 by 63 must give B0 27 3F, and by -63 it must give B0 27 7F, because a negative turn sends 40 plus its size. I turn each knob both ways at that limit through `panelTurnKnob`, then the dial on controller 3C, and compare the whole sequence, so order, controller and amount are all pinned. The count of panel controls must be 50.

The matching refusals fit in the list of refused command lines. That list has "turn 0 64" and "dial 99" today, but no negative amount and no dial amount next to the limit. I add "turn 0 -64", "dial 0", "dial 64" and "dial -64", and adjust the comment above the list so that it describes them. The limit is then checked from both sides, accepted at 63 and refused at 64, for positive and negative turns.

I considered parameterised tests, but they would make one test case per knob with a fresh synthesizer each, and so lose the check that knobs do not disturb one another. Plain loops over one `SynthCore` keep that property. In the loops over the assignable knobs, `SCOPED_TRACE` names the knob in a failure, so a loop costs nothing in readability of the report. Nothing in the simulator itself has to change; the tests only hold it to rules it already states.

@@ -27,6 +27,14 @@
 Bytes text(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The characters of s as bytes, filled with blanks to width.
+Bytes padded(std::string_view s, std::size_t width)
+{
+    Bytes bytes = text(s);
+    bytes.resize(width, ' ');
+    return bytes;
 }
 
 // A message of the extension as the protocol's tables give it: send header, address, data, F7.
@@ -74,6 +82,12 @@
 {
     synth.receive(kEditorPort, bytes, 0);
     return synth.poll(0);
+}
+
+// Nine characters that differ from knob to knob (0 to 11) and start with the given one.
+std::string identifierFor(int knob, char first)
+{
+    return first + std::string("0000000") + "0123456789ab"[knob];
 }
 
 // 50 00 and 51 00 of template t of the edit buffer, built from the template's fields.
@@ -114,31 +128,45 @@
 {
     SynthCore synth = quietSynth();
     synth.fillPattern(3);
-    // Offset 3 lies inside knob 5's identifier, so the request is refused, answered with nothing
-    // and counted once as rejected.
-    EXPECT_TRUE(feedEditor(synth, buildParamRequest(0, 0x15, 0x03)).empty());
-    EXPECT_EQ(synth.stats().rejected, 1);
-    const auto out = feedEditor(synth, buildParamRequest(0, 0x15, 0x00));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes.size(), 19u) << "all nine characters";
+    for (int k = 0; k < kKnobCount; ++k) {
+        SCOPED_TRACE("knob " + std::to_string(k));
+        const std::uint8_t mid = blockAddressMid(1 + k);
+        // Offsets 1 to 8 lie inside the knob's identifier, so each request is refused, answered
+        // with nothing and counted once as rejected.
+        for (std::uint8_t low = 1; low < 9; ++low)
+            EXPECT_TRUE(feedEditor(synth, buildParamRequest(0, mid, low)).empty()) << "offset " << int{low};
+        EXPECT_EQ(synth.stats().rejected, 8 * (k + 1));
+        const auto out = feedEditor(synth, buildParamRequest(0, mid, 0x00));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].bytes.size(), 19u) << "all nine characters";
+        const auto id = synth.editTemplate(0).bytes(fields::knobRemoteNumber(k));
+        EXPECT_EQ(Bytes(out[0].bytes.begin() + 9, out[0].bytes.end() - 1), Bytes(id.begin(), id.end()));
+    }
 }
 
 TEST(SimSynthMemory, RefusesAnIdentifierChangeThatIsNotWhole)
 {
     SynthCore synth = quietSynth();
-    const std::string before = synth.editTemplate(0).text(fields::knobRemoteNumber(4));
     const Bytes one{'0'};
-    const Bytes nine = text("012345678");
-    // Three partial changes: one character at offset 0, one at offset 3, and eight characters at
-    // offset 1; each one leaves knob 4's identifier unchanged.
-    feedEditor(synth, buildParamChange(0, kFromEditor, 0x14, 0x00, one));
-    feedEditor(synth, buildParamChange(0, kFromEditor, 0x14, 0x03, one));
-    feedEditor(synth, buildParamChange(0, kFromEditor, 0x14, 0x01, Bytes(nine.begin(), nine.end() - 1)));
-    EXPECT_EQ(synth.editTemplate(0).text(fields::knobRemoteNumber(4)), before);
-    EXPECT_EQ(synth.stats().rejected, 3);
-    // Only all nine characters at the identifier's start are taken.
-    feedEditor(synth, buildParamChange(0, kFromEditor, 0x14, 0x00, nine));
-    EXPECT_EQ(synth.editTemplate(0).text(fields::knobRemoteNumber(4)), "012345678");
+    for (int k = 0; k < kKnobCount; ++k) {
+        SCOPED_TRACE("knob " + std::to_string(k));
+        const std::uint8_t mid = blockAddressMid(1 + k);
+        const std::string before = synth.editTemplate(0).text(fields::knobRemoteNumber(k));
+        const Bytes nine = text(identifierFor(k, '1'));
+        // Three partial changes: one character at offset 0, one at offset 3, and eight characters
+        // at offset 1; each one leaves the knob's identifier unchanged.
+        feedEditor(synth, buildParamChange(0, kFromEditor, mid, 0x00, one));
+        feedEditor(synth, buildParamChange(0, kFromEditor, mid, 0x03, one));
+        feedEditor(synth, buildParamChange(0, kFromEditor, mid, 0x01, Bytes(nine.begin(), nine.end() - 1)));
+        EXPECT_EQ(synth.editTemplate(0).text(fields::knobRemoteNumber(k)), before);
+        EXPECT_EQ(synth.stats().rejected, 3 * (k + 1));
+        // Only all nine characters at the identifier's start are taken.
+        feedEditor(synth, buildParamChange(0, kFromEditor, mid, 0x00, nine));
+        EXPECT_EQ(synth.editTemplate(0).text(fields::knobRemoteNumber(k)), identifierFor(k, '1'));
+    }
+    // No knob's change reached another knob.
+    for (int k = 0; k < kKnobCount; ++k)
+        EXPECT_EQ(synth.editTemplate(0).text(fields::knobRemoteNumber(k)), identifierFor(k, '1'));
 }
 
 TEST(SimSynthMemory, RefusesADisplayFormatAboveOne)
@@ -247,6 +275,23 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], toExtension(0x56, 0x00, Bytes{1}));
     EXPECT_EQ(std::vector<Bytes>(out.begin() + 1, out.end()), templateMessages(synth, 1));
+}
+
+TEST(SimSynthRemote, TellsTheExtensionEachAssignableKnobsEditedIdentifier)
+{
+    SynthCore synth = quietSynth();
+    feedRemote(synth, fromExtension(0x56, 0x01));
+    ASSERT_TRUE(synth.remoteMode());
+    for (int k = 0; k < kKnobCount; ++k) {
+        SCOPED_TRACE("knob " + std::to_string(k));
+        // Edited at the panel, then by the editor: one message each, at the knob's own address.
+        const std::string atPanel = identifierFor(k, '0');
+        ASSERT_TRUE(runCommand(synth, "edit knob " + std::to_string(k) + " id " + atPanel, 0).ok);
+        EXPECT_EQ(onPort(synth.poll(0), kRemotePort), std::vector<Bytes>{toExtension(0x30 + k, 0x00, text(atPanel))});
+        const Bytes byEditor = text(identifierFor(k, '1'));
+        const auto out = feedEditor(synth, buildParamChange(0, kFromEditor, blockAddressMid(1 + k), 0x00, byEditor));
+        EXPECT_EQ(onPort(out, kRemotePort), std::vector<Bytes>{toExtension(0x30 + k, 0x00, byEditor)});
+    }
 }
 
 TEST(SimSynthRemote, TakesTheExtensionsMessagesOntoItsDisplay)
@@ -289,6 +334,55 @@
     EXPECT_EQ(synth.display().messagesTaken, 6);
 }
 
+TEST(SimSynthRemote, ShowsEachKnobAndCommandButtonAtItsOwnAddress)
+{
+    SynthCore synth = quietSynth();
+    for (int k = 0; k < kRemoteKnobCount; ++k) {
+        feedRemote(synth, fromExtension(0x30 + k, 0x09, padded("Knob " + std::to_string(k), 24)));
+        Bytes value = padded(std::to_string(100 + k), 8);
+        value.resize(10); // two zero bytes at the end
+        feedRemote(synth, fromExtension(0x30 + k, 0x21, value));
+    }
+    for (int b = 0; b < kCommandButtonCount; ++b)
+        feedRemote(synth, fromExtension(0x61, 6 * b, padded("Btn " + std::to_string(b), 6)));
+    // Looked at only now, so that a message shown in a neighbour's place is noticed.
+    const RemoteDisplay& d = synth.display();
+    for (int k = 0; k < kRemoteKnobCount; ++k) {
+        EXPECT_EQ(d.knobNames[k], "Knob " + std::to_string(k));
+        EXPECT_EQ(d.knobValues[k], std::to_string(100 + k));
+    }
+    for (int b = 0; b < kCommandButtonCount; ++b)
+        EXPECT_EQ(d.buttons[b], "Btn " + std::to_string(b));
+    EXPECT_EQ(d.messagesTaken, 54);
+    EXPECT_EQ(synth.stats().rejected, 0);
+
+    // Just outside the tables: below knob 0, past knob 23 and past button 5.
+    feedRemote(synth, fromExtension(0x2F, 0x09, padded("Below", 24)));
+    feedRemote(synth, fromExtension(0x48, 0x09, padded("Past", 24)));
+    feedRemote(synth, fromExtension(0x61, 0x24, padded("Past", 6)));
+    EXPECT_EQ(synth.stats().rejected, 3);
+    EXPECT_EQ(d.messagesTaken, 54);
+}
+
+TEST(SimSynthRemote, SendsTheLargestTurnOfEachKnobOnItsOwnController)
+{
+    SynthCore synth = quietSynth();
+    std::vector<Bytes> expected;
+    for (int k = 0; k < kRemoteKnobCount; ++k) {
+        ASSERT_TRUE(synth.panelTurnKnob(k, kMaxTurnSteps, 0));
+        ASSERT_TRUE(synth.panelTurnKnob(k, -kMaxTurnSteps, 0));
+        const auto controller = static_cast<std::uint8_t>(0x10 + k);
+        expected.push_back(Bytes{0xB0, controller, 0x3F});
+        expected.push_back(Bytes{0xB0, controller, 0x7F});
+    }
+    ASSERT_TRUE(synth.panelTurnDial(kMaxTurnSteps, 0));
+    ASSERT_TRUE(synth.panelTurnDial(-kMaxTurnSteps, 0));
+    expected.push_back(Bytes{0xB0, 0x3C, 0x3F});
+    expected.push_back(Bytes{0xB0, 0x3C, 0x7F});
+    EXPECT_EQ(onPort(synth.poll(0), kRemotePort), expected);
+    EXPECT_EQ(synth.stats().panelControls, 50);
+}
+
 TEST(SimSynthRemote, SendsKnobTurnsAsRelativeControlChangesAndButtonsAsNotes)
 {
     SynthCore synth = quietSynth();
@@ -303,9 +397,10 @@
                                       {0x90, 0x3E, 0x00}, {0x90, 0x43, 0x7F}, {0x90, 0x43, 0x00}, {0x90, 0x76, 0x7F},
                                       {0x90, 0x76, 0x00}};
     EXPECT_EQ(onPort(synth.poll(0), kRemotePort), expected);
-    // Refused: knob 24, an amount of 0 or 64, dial 99, an unknown button and an unknown button
-    // state.
-    for (const char* line : {"turn 24 1", "turn 0 0", "turn 0 64", "dial 99", "press shift", "button play sideways"})
+    // Refused: knob 24, a knob or dial amount of 0 or of 64 either way, dial 99, an unknown button
+    // and an unknown button state.
+    for (const char* line : {"turn 24 1", "turn 0 0", "turn 0 64", "turn 0 -64", "dial 0", "dial 64", "dial -64",
+                             "dial 99", "press shift", "button play sideways"})
         EXPECT_FALSE(runCommand(synth, line, 0).ok) << line;
     // Refused lines send nothing at all.
     EXPECT_TRUE(synth.poll(0).empty());
